The multiplayer round-trip benchmark can stop the whole bench run. Fast messages may be lost, yet the program's side polls for each reply without limit, so one lost message, or an announcement of the echo's player that never comes, leaves the run spinning forever. If the echo cannot find or join the session, the process aborts and takes the other benchmarks with it. In each of these cases the affected benchmark should end with an error that says what went wrong, and the run should carry on. Timings of healthy round trips should stay comparable.

The program's side waits in two places, and both waits are `while (commands.receive() == 0)` with an empty body. The first waits for the announcement of the echo's player, and the second waits for the reply to each message. Neither has any way out except a message arriving. That is safe only if every message arrives, and the session layer describes fast messages as perhaps lost.

The unguaranteed variant sends exactly such messages, `kRoundTrips` of them per iteration, and each trip needs two deliveries. Suppose the message of trip 5000 is dropped. The echo has nothing to send back, `commands.receive()` keeps returning 0, and the benchmark never leaves trip 5000. Loss on loopback should be rare, but the consequence is a bench run that never ends and says nothing about why.

The far side has the opposite fault. When its search finds no session it can join, the `Echo` constructor calls `std::abort()`, which ends the process and every benchmark still to run. It also ignores a result of 0 from `createPlayer`, which the session layer returns when a player cannot be made. In that case the thread starts anyway, no player is announced, and the program's side spins in its first wait.

The cure for both waits is a limit, so I put the polling into one helper, `receiveInTime`, which returns false when the time is up. For the limit I take `test::kPeerPatienceMillis`, 20000 milliseconds, because the socket helpers shared with the benchmarks already use it to bound their own waits. It is also longer than the default session time-out of 10000 milliseconds, so a merely slow guaranteed delivery is unlikely to be mistaken for a failure.

The limit must not distort what is measured. Reading the clock on each empty poll would add a cost to the loop that a program calling RecvNetMsg does not pay. The helper therefore reads it only once in 1024 empty polls, and the first of those reads sets the deadline. If a reply comes after 300 empty polls, the present loop makes 301 calls to `receive`; the new one makes the same 301 calls, counts the empty ones, and never touches the clock. If no reply comes at all, the 1024th empty poll sets the deadline 20000 milliseconds ahead, and a later clock read past that point returns false. The limit is thus slightly longer than 20 seconds, which does not matter for detecting a hang.

I considered sending a lost message again instead of giving up. That would need a number in the payload, since a reply that was only late could otherwise be taken for the answer to the next trip. It would also put a waiting period into the measured time, and the ratio against the UDP reference would then be wrong without any sign of it. An error is the more honest result for a benchmark that lost a message.

`state.SkipWithError` reports the failure for this benchmark alone. Inside the measured loop the library requires leaving the loop after that call, so a failed trip ends the inner loop through `answered`, and the outer loop then breaks. Before the measured loop no early return is needed, because the library does not enter the loop once an error is set. That keeps a single path through the function, so the echo is still destroyed and `multiplayModule.destroy()` still runs, which the next benchmark needs in order to start cleanly.

For the echo, a player of 0 can stand for every failure to get ready, since the session layer never gives out 0 as an id. The constructor makes a player only if it has a session, and starts the thread only if it has a player. The destructor then has to check `joinable()`, because joining a thread that was never started throws. The program's side tests `echo.player()` first, so a failed join is reported without also waiting 20 seconds for an announcement that cannot come.

I do not test the result of `commands.send`, because its meaning would have to be checked in the multiplayer module first. A refused message still surfaces, since it gets no reply and the wait runs out. `commands.data()` must be called only when a message was taken, so the release of its string becomes conditional on `answered`. How the ratio report treats a benchmark that ended with an error also still has to be checked; probably it has no time to divide.

This is a benchmark, so there is no unit test to extend, but three situations are worth trying by hand. An echo that drops one message should give the error about the missing reply, and the guaranteed variant should still run afterwards. A host that cannot be found should give the join error instead of an abort. A healthy run should report times in line with the present ones for both variants.

@@ -3,10 +3,12 @@
 // second session in the same process that sends each one back. The
 // reference is the plain UDP request/reply of socket_bench.cpp (sendto and
 // a blocking recvfrom, the same payload and count). The guaranteed variant
-// tells what ordered, reliable delivery adds.
+// tells what ordered, reliable delivery adds. A fast message may be lost: a
+// wait that stays empty too long ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,7 +43,8 @@
 
 // The far side: a session joined through the layer itself, on a thread of
 // its own that waits for messages and sends each back to its sender until
-// told to stop.
+// told to stop. Its player is 0 when it could not join the session or make
+// a player there; then nothing is sent back.
 class Echo {
 public:
     explicit Echo(bool guaranteed) : guaranteed_(guaranteed) {
@@ -52,13 +55,12 @@
             if (!found.empty()) session_ = layer->join(found.front());
             search->wait(50);
         }
-        if (!session_) std::abort();
-        player_ = session_->createPlayer("echo");
-        thread_ = std::thread([this] { run(); });
+        if (session_) player_ = session_->createPlayer("echo");
+        if (player_ != 0) thread_ = std::thread([this] { run(); });
     }
     ~Echo() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     PlayerId player() const { return player_; }
 
@@ -83,6 +85,23 @@
     std::thread thread_;
 };
 
+// Polls as a program does until a message is taken; false when none comes
+// within the patience of the test peers. The clock is read only once in so
+// many empty polls: a reply that comes sooner is timed without it.
+bool receiveInTime(const MultiplayCommands& commands) {
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t kPollsPerClockRead = 1024;
+    constexpr Clock::time_point kNotSet = Clock::time_point::max();
+    Clock::time_point deadline = kNotSet;
+    for (uint32_t polls = 1; commands.receive() == 0; ++polls) {
+        if (polls % kPollsPerClockRead != 0) continue;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        if (deadline == kNotSet) deadline = now + std::chrono::milliseconds(test::kPeerPatienceMillis);
+    }
+    return true;
+}
+
 // The program's side: the multiplayer module hosting at a port of its own.
 void roundTrips(benchmark::State& state, bool guaranteed) {
     const test::PeerSocket reserved = test::reservedPort();
@@ -93,16 +112,23 @@
     const int32_t me = commands.createPlayer(strFromText("me"));
     {
         const Echo echo(guaranteed);
-        while (commands.receive() == 0) {  // the echo's player joins
-        }
+        // With an error set here, the measured loop is not entered.
+        if (echo.player() == 0)
+            state.SkipWithError("the echo could not join the session");
+        else if (!receiveInTime(commands))
+            state.SkipWithError("the echo's player was never announced");
         const std::string payload(kPayload, 'x');
         for (auto _ : state) {
-            for (int trip = 0; trip < kRoundTrips; ++trip) {
+            bool answered = true;
+            for (int trip = 0; answered && trip < kRoundTrips; ++trip) {
                 commands.send(1, strFromBytes(payload.data(), payload.size()), me, static_cast<int32_t>(echo.player()),
                               guaranteed);
-                while (commands.receive() == 0) {
-                }
-                strRelease(commands.data());
+                answered = receiveInTime(commands);
+                if (answered) strRelease(commands.data());
+            }
+            if (!answered) {
+                state.SkipWithError("a message or its reply did not arrive");
+                break;
             }
         }
         state.SetItemsProcessed(state.iterations() * kRoundTrips);
